The button row tests barely cover a row that is scrolled while a scroll arrow lies over the panel's end. Those drawing cases all use one panel width and an unscrolled row, and they never check that a control's top is put back. No drawing case shows an entry cut at the panel's left edge, and nothing checks that the entries a tap reaches are the ones drawn. Please cover scrolled rows with and without an arrow, the entries and shifts handed out by ForEachShown, and the agreement between tapping and drawing, so that a scrolling mistake fails a test.

The row is scrolled, and its panel may have an arrow over its end. Two things matter there: which controls are drawn and where, and which controls a tap may reach. Both depend on the scroll offset and on the width before the arrow. The present tests treat these inputs mostly one at a time, so the combination of a scrolled row and an arrow is where a mistake can hide.

The clearest gap is the PaintBefore test. Its Case holds only a name, a shownWidth and the expected places. The loop sets panel.width to 160 and passes a literal 0 as the offset. If PaintBefore ignored its offset entirely, all five cases would still pass, because 0 is the only offset they ever use.

The case with an arrow from 100 on shows this. Under the present lines it expects the first control at left 200, and neither of the other two. That is right for an unscrolled row, but it says nothing about a scrolled one. With the offset at 60 and the same arrow, the first entry spans -60 to -20 and is gone, the second starts at -10 and is drawn at left 190, and the third spans 50 to 100 and is drawn at left 250.

I therefore give that Case a panelWidth and an offset beside shownWidth. The five existing cases keep their expected places and state the 160 and the 0 explicitly. A faulty PaintBefore that dropped the offset would now draw the first control at 200 in the case scrolled by 60, where the expected list is empty, so the test would fail.

The arrow's boundary needs a check from both sides while the row is scrolled. At offset 60 the third entry ends exactly at 100, so it is drawn. At offset 59 it ends at 101, one pixel under the arrow, so it is left out whole, while the second is drawn at 191. These two cases differ by a single pixel of scrolling, which pins the comparison and the sign of the offset together.

The left edge follows a different rule from the arrow. An entry the arrow would cut is left out, but one partly scrolled out at the left still shows. At offset 20 with an arrow from 100 on, the first entry spans -20 to 20 and belongs at left 180, the second ends at 90 and belongs at 230, and the third would reach 140 and is left out. The present comment says that only whole entries are drawn, which does not fit this case, so I reword it to speak of the arrow alone.

The row without an arrow also deserves more than the one case where everything fits. In a panel 130 wide with shownWidth 130, the third entry starts at 110 and would end at 160. It is cut at the panel's end but still drawn, which is what the header promises. With shownWidth 200 over a panel 110 wide, the third starts at the panel's end and must not be drawn, so the larger width cannot widen the panel.

The Paint cases have a smaller hole of the same kind. At offset 40 the first entry ends exactly at the left edge and is not drawn, but no case has an entry that straddles that edge. I add offset 39, where the first shows only its last pixel. Its control is expected at 161, and the other two at 211 and 271. Together the two offsets fix the left boundary to the pixel.

Both painting tests repeat the loop that compares the drawn places and the restored position, and the copies have already drifted apart. The Paint loop checks left and top, while the PaintBefore loop checks only left. I move the comparison into ThreeEntries, next to the controls it inspects, so both tests make the same three checks. The case name still appears on a failure through SCOPED_TRACE, and the control's index is still streamed. No check is lost, and PaintBefore gains the one on top.

ForEachShown is a template in the header that hands each shown entry to a callable along with its shift from the control's place. It skips an entry when the shift reaches the panel's width or when the entry ends at or before 0. I test it directly, because a painting test sees only the final positions, not the order of the calls or a negative shift. Recording the entry's index with dx makes both visible in one comparison.

For that test, offset 20 in a panel 110 wide gives shifts -20, 30 and 90, in row order. An offset of -20 in a panel 60 wide gives only the first entry, at 20, because the second would start at 70. An offset of INT32_MAX plus 100 must give nothing, since every entry then ends far to the left of the panel. That last case guards the 64-bit subtraction that precedes the cast to int32_t.

The remaining piece is the agreement between tapping and drawing. The comment above the WhollyBefore test already says that a tap reaches only what the row draws, yet the test looks at a single entry and never at the drawing. I add a sweep over offsets 0 to 160 in a panel 120 wide with an arrow at 100. For each offset it paints the row, tries each pixel before the arrow with EntryAt and WhollyBefore, and compares the entries reached with those drawn.

At offset 0, pixels 51 to 99 lie inside the second entry, but it ends at 110, so WhollyBefore refuses it and it must not be drawn either. Only the first entry is both reached and drawn. I keep the sweep to a row with an arrow on purpose. Without one, an entry may show a single pixel at the panel's right end, and that pixel is its excluded left edge, so it can be drawn without being reachable.

I also add the false side of the scrolled WhollyBefore check: scrolled by 10 the second entry ends at 100, so a width of 99 must refuse it. Only the tests change here. The bodies of Paint and PaintBefore are not something I quote, so the expected places come from the header's contract and the existing cases, and those functions probably share ForEachShown. I would still run the whole suite to confirm that the new cases pass.

@@ -1,6 +1,6 @@
 // The scrolled row of hidden controls: the tap reaches the entry under it (edges excluded, the scroll offset
-// applied), only the entries inside the panel are drawn, each at its scrolled place and put back, and the
-// scroll bar's range is the row's overflow.
+// applied), only the entries inside the panel are drawn, each at its scrolled place and put back, a tap before
+// an arrow reaches just the entries drawn there, and the scroll bar's range is the row's overflow.
 #include "screens/stock/ButtonRow.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,18 @@
         }
         row = {{0, 40, &controls[0]}, {50, 60, &controls[1]}, {110, 50, &controls[2]}};
     }
+
+    // The places where each of the three controls is drawn, in the controls' order.
+    using Drawn = std::array<std::vector<std::array<int32_t, 2>>, 3>;
+    // Each control was drawn at just these places and lies again where the layout left it.
+    void ExpectDrawnAndPutBack(const Drawn& expected) const {
+        for (size_t k = 0; k < controls.size(); ++k) {
+            EXPECT_EQ(controls[k].drawn, expected[k]) << k;
+            EXPECT_EQ(controls[k].left, 200) << k;
+            EXPECT_EQ(controls[k].top, 30) << k;
+        }
+    }
+
     std::array<DrawLog, 3> controls;
     kit::Row row;
 };
@@ -77,17 +89,46 @@
     EXPECT_EQ(kit::Find(three.row, nullptr), nullptr);
 }
 
+// The shift given with an entry is its place in the panel: below 0 for one cut at the panel's left edge.
+TEST(ButtonRowTest, TheEntriesShownComeInRowOrderEachWithItsShift) {
+    struct Case {
+        const char* name;
+        int32_t panelWidth;
+        int64_t offset;
+        std::vector<std::array<int32_t, 2>> shown;  // the entry's index and its shift
+    };
+    const Case cases[] = {
+        {"not scrolled", 160, 0, {{0, 0}, {1, 50}, {2, 110}}},
+        {"the first cut at the left edge", 110, 20, {{0, -20}, {1, 30}, {2, 90}}},
+        {"the first scrolled out", 110, 40, {{1, 10}, {2, 70}}},
+        {"scrolled to before the row's start", 60, -20, {{0, 20}}},
+        {"a panel of no width yet", 0, 0, {}},
+        {"an offset past the int range", 110, int64_t{INT32_MAX} + 100, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThreeEntries three;
+        std::vector<std::array<int32_t, 2>> shown;
+        kit::ForEachShown(three.row, c.panelWidth, c.offset, [&](const kit::Entry& entry, int32_t dx) {
+            shown.push_back({static_cast<int32_t>(&entry - three.row.data()), dx});
+        });
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
 TEST(ButtonRowTest, OnlyTheEntriesInsideThePanelAreDrawnEachAtItsScrolledPlaceAndPutBack) {
     struct Case {
         const char* name;
         int32_t panelWidth;
         int64_t offset;
-        std::array<std::vector<std::array<int32_t, 2>>, 3> drawn;
+        ThreeEntries::Drawn drawn;
     };
     const Case cases[] = {
         {"a panel as wide as the row", 160, 0, {{{{200, 30}}, {{250, 30}}, {{310, 30}}}}},
         // The third starts exactly at the panel's right edge: it does not show.
         {"a panel 110 wide", 110, 0, {{{{200, 30}}, {{250, 30}}, {}}}},
+        // The first still shows its last pixel at the panel's left edge.
+        {"scrolled by 39", 110, 39, {{{{161, 30}}, {{211, 30}}, {{271, 30}}}}},
         // The first ends exactly at the panel's left edge; the third shows its first 40 pixels.
         {"scrolled by 40", 110, 40, {{{}, {{210, 30}}, {{270, 30}}}}},
         {"scrolled past the row", 110, 160, {{{}, {}, {}}}},
@@ -98,40 +139,40 @@
         VisualComponent panel;
         panel.width = c.panelWidth;
         kit::Paint(three.row, panel, c.offset);
-        for (size_t k = 0; k < three.controls.size(); ++k) {
-            EXPECT_EQ(three.controls[k].drawn, c.drawn[k]) << k;
-            EXPECT_EQ(three.controls[k].left, 200) << k;
-            EXPECT_EQ(three.controls[k].top, 30) << k;
-        }
-    }
-}
-
-// Before an arrow over the panel's end only whole entries are drawn: one starting under the arrow or reaching
-// under it is left out (a check box cut there kept its box without its caption), the others as Paint draws
-// them.
+        three.ExpectDrawnAndPutBack(c.drawn);
+    }
+}
+
+// Before an arrow over the panel's end an entry starting under the arrow or reaching under it is left out (a
+// check box cut there kept its box without its caption); the others are drawn as Paint draws them, also one
+// cut at the panel's left edge. Without an arrow the row is cut at the panel's end.
 TEST(ButtonRowTest, ARowBeforeAnArrowLeavesOutTheEntriesUnderTheArrow) {
     struct Case {
         const char* name;
+        int32_t panelWidth;
+        int64_t offset;
         int32_t shownWidth;
-        std::array<std::vector<std::array<int32_t, 2>>, 3> drawn;
-    };
-    const Case cases[] = {
-        {"the whole panel", 160, {{{{200, 30}}, {{250, 30}}, {{310, 30}}}}},
-        {"an arrow from 100 on, over the second's end", 100, {{{{200, 30}}, {}, {}}}},
-        {"an arrow from 110 on, where the second ends", 110, {{{{200, 30}}, {{250, 30}}, {}}}},
-        {"an arrow from 40 on", 40, {{{{200, 30}}, {}, {}}}},
-        {"an arrow wider than the panel", -5, {{{}, {}, {}}}},
+        ThreeEntries::Drawn drawn;
+    };
+    const Case cases[] = {
+        {"the whole panel", 160, 0, 160, {{{{200, 30}}, {{250, 30}}, {{310, 30}}}}},
+        {"an arrow from 100 on, over the second's end", 160, 0, 100, {{{{200, 30}}, {}, {}}}},
+        {"an arrow from 110 on, where the second ends", 160, 0, 110, {{{{200, 30}}, {{250, 30}}, {}}}},
+        {"an arrow from 40 on", 160, 0, 40, {{{{200, 30}}, {}, {}}}},
+        {"an arrow wider than the panel", 160, 0, -5, {{{}, {}, {}}}},
+        {"scrolled by 20: the first cut at the left edge", 160, 20, 100, {{{{180, 30}}, {{230, 30}}, {}}}},
+        {"scrolled by 59: the third ends a pixel under the arrow", 160, 59, 100, {{{}, {{191, 30}}, {}}}},
+        {"scrolled by 60: the third ends at the arrow", 160, 60, 100, {{{}, {{190, 30}}, {{250, 30}}}}},
+        {"no arrow: the third cut at the panel's end", 130, 0, 130, {{{{200, 30}}, {{250, 30}}, {{310, 30}}}}},
+        {"no arrow: the third starts at the panel's end", 110, 0, 200, {{{{200, 30}}, {{250, 30}}, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ThreeEntries three;
         VisualComponent panel;
-        panel.width = 160;
-        kit::PaintBefore(three.row, panel, 0, c.shownWidth);
-        for (size_t k = 0; k < three.controls.size(); ++k) {
-            EXPECT_EQ(three.controls[k].drawn, c.drawn[k]) << k;
-            EXPECT_EQ(three.controls[k].left, 200) << k;
-        }
+        panel.width = c.panelWidth;
+        kit::PaintBefore(three.row, panel, c.offset, c.shownWidth);
+        three.ExpectDrawnAndPutBack(c.drawn);
     }
 }
 
@@ -141,7 +182,28 @@
     EXPECT_TRUE(kit::WhollyBefore(second, 0, 110));
     EXPECT_FALSE(kit::WhollyBefore(second, 0, 109));
     EXPECT_TRUE(kit::WhollyBefore(second, 10, 100));  // scrolled by 10 it ends at 100
+    EXPECT_FALSE(kit::WhollyBefore(second, 10, 99));
     EXPECT_FALSE(kit::WhollyBefore(second, -20, 110));
+}
+
+// Scrolled pixel by pixel through the whole row, with an arrow from 100 on in a panel 120 wide.
+TEST(ButtonRowTest, BeforeAnArrowTheEntriesATapReachesAreTheOnesDrawn) {
+    const int32_t shownWidth = 100;
+    VisualComponent panel;
+    panel.width = 120;
+    for (int64_t offset = 0; offset <= 160; ++offset) {
+        SCOPED_TRACE(offset);
+        ThreeEntries three;
+        kit::PaintBefore(three.row, panel, offset, shownWidth);
+        std::array<bool, 3> reached{};
+        for (int32_t px = 0; px < shownWidth; ++px) {
+            const kit::Entry* entry = kit::EntryAt(three.row, px, offset);
+            if (entry != nullptr && kit::WhollyBefore(*entry, offset, shownWidth))
+                reached[static_cast<size_t>(entry - three.row.data())] = true;
+        }
+        for (size_t k = 0; k < reached.size(); ++k)
+            EXPECT_EQ(reached[k], !three.controls[k].drawn.empty()) << k;
+    }
 }
 
 TEST(ButtonRowTest, TheScrollBarRunsOverTheRowsOverflowFromItsStart) {
